The recording writer works out the same facts about its file in several places. The byte size of one uncompressed plane is spelled out three times, not always in the same way. The test for whether the recording has truth is written out twice, and so is the zero padding after a frame's payloads. The trailer is also built in a more roundabout way than it needs. Someone who changes one copy can easily miss another. Please state each of these facts once and simplify the trailer, while recordings and reported sizes stay exactly as they are.

The writer needs the size of one uncompressed plane for three purposes: the argument of `ZSTD_compressBound`, the size of `plane_`, and the total that `RawBytes` reports. Each place multiplies `header_.width` by `header_.height` and then by the size of a pixel. In `Create` that last factor is a bare 2, while in `RawBytes` it is `sizeof(uint16_t)`. The values agree, but a reader has to check that they do, and the bare 2 could be mistaken for a count of planes.

Two more facts are repeated in the same way. `Append` and `RawBytes` both mask `header_.flags` with `kFlagHasTruth` and compare the result with 0. In the `parts` array, the padding entry after the depth and the one after the truth are the same expression with a different byte count, including the `const_cast` that `iov_base` needs because it is not a pointer to const. That cast deserves one place where its reason can be explained.

I want small free functions in the unnamed namespace, next to `kPadding`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Two of the functions take the `RecordingHeader`, because the flags and the frame size both live there, and the third takes a payload's byte count and returns the `iovec` for its padding. I prefer that to storing a truth flag or a plane size in the writer, since a stored copy would be one more thing to keep in step with the header.

For a 640x480 recording, both expressions in `Create` give 640 * 480 * 2 = 614400 today, and `PlaneBytes` gives the same 614400 for the bound and for `plane_`. For 100 such frames with truth, `RawBytes` multiplies everything out to 122880000. With the new lines it computes 2 * 100 * 614400, which is again 122880000. Without truth the plane count is 1 and both forms give 61440000.

The order of the factors in `RawBytes` needs some care. The present product becomes 64-bit at its second factor, through `uint64_t{header_.width}`, whereas `PlaneBytes` returns `size_t` because its result goes to a vector and to zstd. I therefore start the new product with `planes`, which is a `uint64_t`, so that the whole multiplication stays 64-bit whatever the width of `size_t`. An empty index still makes the result 0.

The padding has to stay exact, because the total written for a frame must remain a multiple of 8. For a depth payload of 13 bytes, the present entry has length 16 - 13 = 3, and `PaddingAfter(13)` returns the same 3. For a payload of 16 bytes, or for an absent truth with 0 bytes, both forms give an entry of length 0. The order of the five entries does not change, so the 13-byte example in the comment below the array still adds up to 40.

In `Finish`, the trailer is built by a lambda that is called on the spot, only so that the result can be const. A plain local with the same initialiser, followed by the `memcpy` of the magic, says the same in two lines. It must still be built before `WriteAll` writes the index, because the trailer needs the value of `offset_` from before that write. For the example in the comment, `indexOffset` is 400 before and after the change. Nothing modifies the local after the `memcpy`, so giving up const costs little.

The public functions keep their signatures and results, so the record and import commands and the benchmark need no change. A test should pin down the bytes rather than the helpers: a recording made from fixed frames, with and without truth, should be identical to what the present code writes. It should include a payload whose size is not a multiple of 8, and it should check `RawBytes` in both modes, since the plane count and the plane size meet there.

@@ -20,6 +20,20 @@
 // but decodes in 0.28 ms instead of 0.46 and compresses in 0.8 ms instead of 1.2.
 constexpr int kCompressionLevel = -1;
 constexpr uint8_t kPadding[8] = {};
+
+// Whether the recording has a truth plane beside each depth plane.
+bool HasTruth(const RecordingHeader& header) { return (header.flags & kFlagHasTruth) != 0; }
+
+// The bytes of one uncompressed plane; depth and truth both take 16 bits a pixel.
+size_t PlaneBytes(const RecordingHeader& header) {
+  return size_t{header.width} * header.height * sizeof(uint16_t);
+}
+
+// The zeros that follow a payload of `bytes` bytes, none when it already ends on a multiple of 8.
+// The cast is safe because writev only reads; iov_base is not const as readv shares the type.
+iovec PaddingAfter(uint32_t bytes) {
+  return {const_cast<uint8_t*>(kPadding), PaddedSize(bytes) - bytes};
+}
 
 }  // namespace
 
@@ -77,8 +91,8 @@
   std::memcpy(header_.source, source.data(), source.size());
   // ZSTD_compressBound covers the worst case, so a plane of pure noise does not fail for lack of
   // room.
-  const size_t bound = ZSTD_compressBound(size_t{header_.width} * header_.height * 2);
-  plane_.resize(size_t{header_.width} * header_.height * 2);
+  const size_t bound = ZSTD_compressBound(PlaneBytes(header_));
+  plane_.resize(PlaneBytes(header_));
   depthBuffer_.resize(bound);
   truthBuffer_.resize(hasTruth ? bound : 0);
   if (!WriteAll(&header_, sizeof(header_))) {
@@ -112,7 +126,7 @@
   }
   RecordingFrameHeader record{kFrameMagic, frameId,
                                                   timestamp, 0, 0};
-  const bool hasTruth = (header_.flags & kFlagHasTruth) != 0;
+  const bool hasTruth = HasTruth(header_);
   // Each plane has its own output buffer because both must last until the single write. Without
   // the flag truth is not looked at.
   if (!Compress(depth, &record.depthBytes, &depthBuffer_) ||
@@ -125,9 +139,9 @@
   const iovec parts[] = {
       {&record, sizeof(record)},
       {depthBuffer_.data(), record.depthBytes},
-      {const_cast<uint8_t*>(kPadding), PaddedSize(record.depthBytes) - record.depthBytes},
+      PaddingAfter(record.depthBytes),
       {truthBuffer_.data(), record.truthBytes},
-      {const_cast<uint8_t*>(kPadding), PaddedSize(record.truthBytes) - record.truthBytes},
+      PaddingAfter(record.truthBytes),
   };
   // The total is a multiple of 8: a depth of 13 bytes without truth gives 24 + 13 + 3 + 0 + 0 =
   // 40.
@@ -149,11 +163,8 @@
   // Made before the index is written, because WriteAll advances offset_. After two 40-byte frames
   // offset_ is 320 + 80 = 400; the index takes 32 bytes and the trailer 24, giving a 456-byte
   // file.
-  const RecordingTrailer trailer = [&] {
-    RecordingTrailer made{offset_, index_.size(), {}};
-    std::memcpy(made.magic, kTrailerMagic, sizeof(made.magic));
-    return made;
-  }();
+  RecordingTrailer trailer{offset_, index_.size(), {}};
+  std::memcpy(trailer.magic, kTrailerMagic, sizeof(trailer.magic));
   const bool written =
       WriteAll(index_.data(), index_.size() * sizeof(index_[0])) &&
       WriteAll(&trailer, sizeof(trailer));
@@ -184,9 +195,10 @@
 }
 
 uint64_t RecordingWriter::RawBytes() const {
-  const uint64_t planes = (header_.flags & kFlagHasTruth) != 0 ? 2 : 1;
-  // For 100 frames of 640x480 with truth this gives 100 * 640 * 480 * 2 * 2 = 122880000 bytes.
-  return index_.size() * uint64_t{header_.width} * header_.height * sizeof(uint16_t) * planes;
+  const uint64_t planes = HasTruth(header_) ? 2 : 1;
+  // For 100 frames of 640x480 with truth this gives 2 * 100 * 614400 = 122880000 bytes. `planes`
+  // comes first to keep the whole product in 64 bits.
+  return planes * index_.size() * PlaneBytes(header_);
 }
 
 }  // namespace corvessa_recording
